USkeleton repeats itself in two lookups. SetSlotGroupName walks the groups by hand to find the one named InGroupName although FindAnimSlotGroup does that job, and the text form of IsCompatibleForEditor spells out the same path comparison twice. State each rule once, with results unchanged, so the copies cannot drift apart.

After calling AddSlotGroupName, SetSlotGroupName loops over SlotGroups, compares each GroupName with InGroupName, adds the slot to the first match and returns. That is a lookup by group name, which FindAnimSlotGroup already offers. In IsCompatibleForEditor, Path.Equals with GetPathName and ESearchCase::IgnoreCase appears once for this skeleton and again inside the loop over CompatibleSkeletons. Anyone changing how paths match has to remember both copies.

For the slot, I call FindAnimSlotGroup and cast away const on its result. The cast is safe because SetSlotGroupName is a non-const member changing its own array, and a non-const overload would need a new declaration in the class. Folding the addition into the earlier removal loop is tempting, but if two groups ever shared a name, the slot would land in both, while the present loop stops at the first. For the paths, a local lambda, HasPath, holds the null test and the comparison, and it serves both this skeleton and a FindByPredicate search of the list.

The dereference in SetSlotGroupName needs no null check: AddSlotGroupName either finds the group already there or creates it, so the lookup that follows has something to return. Null entries in CompatibleSkeletons must still be skipped, which is why the null test belongs in the lambda. Passing this through the same test is harmless. The order also stays: this skeleton first, then the list.

Moving UpperBody to a missing group Upper creates Upper and puts the slot there, both with the loop and with the lookup. If Path is /game/hero.hero and a listed skeleton's path is /Game/Hero.Hero, both forms return true; if neither this skeleton nor a listed one has that path, both return false. Tests should pin down a move into a missing group and into an existing one, a path differing in letter case, and a list with a null entry ahead of the match.

@@ -53,14 +53,8 @@
 		Group.SlotNames.Remove(InSlotName);
 	}
 	AddSlotGroupName(InGroupName);
-	for (FAnimSlotGroup& Group : SlotGroups)
-	{
-		if (Group.GroupName == InGroupName)
-		{
-			Group.SlotNames.Add(InSlotName);
-			return;
-		}
-	}
+	// The group exists by now, so the lookup always finds it.
+	const_cast<FAnimSlotGroup*>(FindAnimSlotGroup(InGroupName))->SlotNames.Add(InSlotName);
 }
 
 bool USkeleton::AddSlotGroupName(const FName& InNewGroupName)
@@ -140,18 +134,8 @@
 	}
 	// Paths are compared ignoring case, first with this skeleton and then with each non-null
 	// compatible skeleton.
-	if (Path.Equals(GetPathName(), ESearchCase::IgnoreCase))
-	{
-		return true;
-	}
-	for (const USkeleton* Compatible : CompatibleSkeletons)
-	{
-		if (Compatible && Path.Equals(Compatible->GetPathName(), ESearchCase::IgnoreCase))
-		{
-			return true;
-		}
-	}
-	return false;
+	const auto HasPath = [&Path](const USkeleton* Skeleton) { return Skeleton && Path.Equals(Skeleton->GetPathName(), ESearchCase::IgnoreCase); };
+	return HasPath(this) || CompatibleSkeletons.FindByPredicate(HasPath) != nullptr;
 }
 
 FString USkeleton::ExtractObjectPath(const FString& ExportText)
